The sound benchmarks publish a time even when the work behind it did not happen. If the test music cannot be encoded, a decoder cannot open it, or decoding stops on an error, the run carries on and may still print a throughput figure. The 36-channel mix likewise ignores a failed device, event or buffer call and goes on to use whatever was left behind. A benchmark in one of these states should be reported as failed, with a short message saying what went wrong, and should release only what it acquired. Successful runs should measure the same work as today.

The three benchmarks exist to be compared and to be trusted as measurements, and that only holds if the timed work is really done. At present they call functions that report failure through their return value and drop that value. EncodeOggVorbis returns a bool, ov_open_callbacks returns an error code, and the device and buffer functions answer 0 when they refuse. None of these answers reaches the benchmark's result.

The decoder benchmark shows the worst form of this. The OggDecoder block comes from malloc, so its fields are indeterminate until OggDecoderOpen fills them. If the open fails, the present loop still calls OggDecoderDecode and then OggDecoderClose on that block, although the decoder's contract says that a failed open leaves nothing to close. The outcome is undefined: a crash, an endless loop or a meaningless number.

A quieter case is a decode that stops early. The inner loop already breaks when pcmBytes is 0 without an end flag, which rightly prevents an endless loop, but nothing afterwards tells that exit from a normal one. Suppose five calls each deliver one second, 176400 bytes at 44100 Hz stereo, and the sixth returns 0 with pcmBytes at 0. Today bytes grows by 882000 and the pass counts as a complete decode, so a partial decode is timed as a whole one. With the new check, end is still 0 after the close, so the benchmark is marked as failed and leaves the timed loop.

The vorbisfile side has the same gap. Its while loop ends on any got that is not positive, so 0 for the end of the stream and a negative error code look alike. If ov_read returned a negative code on the first call, the present code would add no bytes and carry on with the next pass. I test got after ov_clear: 0 remains a normal finish and a negative value becomes a reported error. A failed open leaves the loop before ov_clear, because vorbisfile cleans up vf itself in that case.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. An assertion would disappear in a build with NDEBUG, and aborting would take the remaining benchmarks down with it. SkipWithError marks one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each call inside a timed loop is followed by a break that belongs to the outer for, not to the inner while.

Called before the loop, SkipWithError keeps the loop from being entered at all, so the function can fall through to its normal cleanup. That is why I need no early return for the encoding failure: the malloc block is still freed along the usual path. The encoder may have written part of a stream before it failed, so the lambda clears out in that case, and an empty string is the signal that both decode benchmarks test. They then name the encoding as the cause instead of blaming a decoder for failing to open its input.

The mix benchmark needs more care, because it acquires several things in order. If PcmBufferCreate fails for c equal to 20 today, buffers[20] is an uninitialised pointer unless the call happens to write it, and the next statement locks it. Later the release loop walks all 36 entries. With the new lines, made stands at 20, ready becomes false, setup stops, the mixing loop is not entered, and exactly buffers 0 to 19 are released.

I count the buffers with made instead of setting the array to null and testing each pointer. The header does not promise what a failed create leaves in the output variable, whereas a count raised only after success does not depend on that. For the same reason the device is released according to opened, the answer of SoundDeviceCreate, and not according to the pointer's value. The event is different: SyncEventCreate is documented to return null when it fails, so testing notify itself is correct.

The calls after the fill also count as setup. A channel whose PcmBufferPlay was refused would not be mixed, and the figure would then describe fewer than 36 channels and look better than it should. Chaining Unlock, SetVolume, SetPan, SetNotifications and Play with && keeps their present order and stops at the first refusal. The values themselves are acceptable: the lowest volume is -3500 for c equal to 35, the pan stays between -3000 and 3000, and both lie inside the ranges the device accepts.

The chain relies on these functions returning non-zero on success. The sound device header states that for some of them, and 0 for failure is the pattern it follows, but it does not spell it out for Lock, Unlock and Play, nor does the decoder's header for OggDecoderOpen. A normal run has to confirm this, since a function with the opposite convention would turn a working benchmark into a failed one at once.

The added work inside the timed decode loops is one comparison after the open and one after the close per pass, which is negligible beside decoding the music. The mixing loop is left as it is, because all its checks happen beforehand. The byte totals are accumulated as before, so a successful run gives figures comparable with earlier ones. When a benchmark fails, the call to SetBytesProcessed is harmless, since the result is already marked as an error.

To check the failure paths I would force them by hand: make the encoding return an empty string, refuse a buffer in the middle of the 36, and make a decode call produce nothing without an end flag. The empty encoding should mark both decode benchmarks with its message, and each of the other two faults should mark one benchmark with its own, while the rest still run, and a memory checker should find nothing released twice or left over. A run with no fault should show all three benchmarks with ordinary figures and no error.

@@ -38,7 +38,9 @@
     SynthAdd(b, kWaveNoise, {1, 1, 0.3, 1}, {0, 28, 0, 0.03, 0, 0});
     SynthLimit(b, 0.8, true);
     std::string out;
-    EncodeOggVorbis(SynthToPcm16(b), 2, 44100, 0.4f, out);
+    // A failed encoding may leave part of a stream in out. An empty string tells the benchmarks that
+    // there is nothing to decode.
+    if (!EncodeOggVorbis(SynthToPcm16(b), 2, 44100, 0.4f, out)) out.clear();
     return out;
   }();
   return ogg;
@@ -49,8 +51,14 @@
   // One block serves all passes; each pass opens the decoder in it afresh and closes it again.
   OggDecoder* d = (OggDecoder*)std::malloc(sizeof(OggDecoder));
   uint64_t bytes = 0;
+  // After an error set here the timed loop is not entered.
+  if (ogg.empty()) state.SkipWithError("the music could not be encoded");
   for (auto _ : state) {
-    OggDecoderOpen(d, (const uint8_t*)ogg.data(), (uint32_t)ogg.size(), 0);
+    // A failed open leaves nothing to decode and nothing to close.
+    if (!OggDecoderOpen(d, (const uint8_t*)ogg.data(), (uint32_t)ogg.size(), 0)) {
+      state.SkipWithError("OggDecoderOpen failed");
+      break;
+    }
     int end = 0;
     while (!end) {
       end = OggDecoderDecode(d);
@@ -58,11 +66,16 @@
       // flag is included.
       bytes += d->pcmBytes;
       // Leaves the loop when a call yields no sound without reporting the end, which could
-      // otherwise repeat forever.
+      // otherwise repeat forever. The check after the close reports that case.
       if (d->pcmBytes == 0) break;
       benchmark::DoNotOptimize(d->pcm[0]);
     }
     OggDecoderClose(d);
+    // Without the end flag part of the stream is missing, and the time is not that of a whole decode.
+    if (!end) {
+      state.SkipWithError("OggDecoderDecode stopped before the end of the stream");
+      break;
+    }
   }
   std::free(d);
   state.SetBytesProcessed((int64_t)bytes);
@@ -92,19 +105,29 @@
   const ov_callbacks callbacks = {MemRead, nullptr, nullptr, nullptr};  // a plain forward stream
   std::vector<char> pcm(4096);
   uint64_t bytes = 0;
+  // After an error set here the timed loop is not entered.
+  if (ogg.empty()) state.SkipWithError("the music could not be encoded");
   for (auto _ : state) {
     Memory m{&ogg, 0};
     OggVorbis_File vf;
-    ov_open_callbacks(&m, &vf, nullptr, 0, callbacks);
+    // vorbisfile clears vf itself when the open fails, so that path needs no ov_clear.
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("ov_open_callbacks failed");
+      break;
+    }
     int section;
     long got;
     // The arguments ask for little-endian, 16-bit, signed samples. The loop ends on 0, the end of
-    // the stream, and also on a negative error code.
+    // the stream, and also on a negative error code, which the check after ov_clear reports.
     while ((got = ov_read(&vf, pcm.data(), (int)pcm.size(), 0, 2, 1, &section)) > 0) {
       bytes += (uint64_t)got;
       benchmark::DoNotOptimize(pcm[0]);
     }
     ov_clear(&vf);
+    if (got < 0) {
+      state.SkipWithError("ov_read failed before the end of the stream");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)bytes);
 }
@@ -117,13 +140,17 @@
   // device's whole life.
   SoundDeviceManualMixing(true);
   SoundDevice* device = nullptr;
-  SoundDeviceCreate(&device);
-  SoundDeviceSetFormat(device, kSoundPrimaryFormat);
+  // ready stays true only while each step of the setup succeeds. After a failure nothing is mixed,
+  // and the releases at the end take back what was made until then.
+  const bool opened = SoundDeviceCreate(&device) != 0;
+  bool ready = opened && SoundDeviceSetFormat(device, kSoundPrimaryFormat) != 0;
   const PcmFormat format = {kPcmFormatTag, 2, 44100, 176400, 4, 16};
   // A segment is 44100 bytes, a quarter of a second; sixteen make 705600 bytes, the four seconds.
   const uint32_t segment = 176400 / 4, bytes = 16 * segment;
   PcmBuffer* buffers[36];
+  int made = 0;  // how many of them exist, counted from the first
   SyncEvent* notify = SyncEventCreate();  // set by the mixer; nobody waits on it here
+  if (!notify) ready = false;
   uint32_t offsets[16];
   SyncEvent* events[16];
   for (uint32_t i = 0; i < 16; ++i) {
@@ -132,22 +159,28 @@
     offsets[i] = segment * (i + 1) - 1;
     events[i] = notify;
   }
-  for (int c = 0; c < 36; ++c) {
-    PcmBufferCreate(device, format, bytes, kSoundBufferFlags, &buffers[c]);
+  // Stops at the first channel that fails: a mix of fewer than 36 would look faster than it is.
+  for (int c = 0; c < 36 && ready; ++c) {
+    ready = PcmBufferCreate(device, format, bytes, kSoundBufferFlags, &buffers[c]) != 0;
+    if (!ready) break;
+    ++made;
     void *p1, *p2;
     uint32_t n1, n2;
     // The lock starts at 0 and spans exactly the buffer, so it does not wrap and the fill below
     // uses the first part alone.
-    PcmBufferLock(buffers[c], 0, bytes, &p1, &n1, &p2, &n2);
+    ready = PcmBufferLock(buffers[c], 0, bytes, &p1, &n1, &p2, &n2) != 0;
+    if (!ready) break;
     int16_t* s = (int16_t*)p1;
     // The step grows with c, so each channel gets a tone of its own.
     for (uint32_t i = 0; i < bytes / 2; ++i) s[i] = (int16_t)(3000 * std::sin(i * (0.01 + c * 0.001)));
-    PcmBufferUnlock(buffers[c]);
-    PcmBufferSetVolume(buffers[c], -(c * 100));
-    // Runs from -3000 to 3000 in steps of 1000 and starts over every seven channels.
-    PcmBufferSetPan(buffers[c], (c % 7 - 3) * 1000);
-    PcmBufferSetNotifications(buffers[c], offsets, events, 16);
-    PcmBufferPlay(buffers[c], 1);
+    // The pan runs from -3000 to 3000 in steps of 1000 and starts over every seven channels.
+    ready = PcmBufferUnlock(buffers[c]) && PcmBufferSetVolume(buffers[c], -(c * 100)) &&
+            PcmBufferSetPan(buffers[c], (c % 7 - 3) * 1000) &&
+            PcmBufferSetNotifications(buffers[c], offsets, events, 16) && PcmBufferPlay(buffers[c], 1);
+  }
+  // After an error set here the timed loop is not entered.
+  if (!ready) {
+    state.SkipWithError(opened ? "the 36 channels could not be set up" : "SoundDeviceCreate failed");
   }
   std::vector<int16_t> out(512 * 2);
   for (auto _ : state) {
@@ -156,11 +189,11 @@
     for (uint32_t done = 0; done < 22050; done += 512) SoundDeviceMix(device, out.data(), std::min(512u, 22050 - done));
     benchmark::DoNotOptimize(out[0]);
   }
-  for (PcmBuffer* b : buffers) PcmBufferRelease(b);
-  SoundDeviceRelease(device);
+  for (int c = 0; c < made; ++c) PcmBufferRelease(buffers[c]);
+  if (opened) SoundDeviceRelease(device);
   SoundDeviceManualMixing(false);
   // Closed last, because the buffers were given this event for their notifications.
-  SyncEventClose(notify);
+  if (notify) SyncEventClose(notify);
 }
 BENCHMARK(BM_Mix36)->Unit(benchmark::kMillisecond);
 
